The period tests for cloud thumbnails check both ends of the evening and the afternoon, but only the first second of the morning and of the early morning, so a boundary that is too early there would go unnoticed. Please cover those last seconds as well. Please also cover a browser day with thumbnails in all four periods, checking the headers' hours and positions and where each thumbnail lands.

The rows of `periods_data` pin `globalCloudImagePeriodOf` at both ends of the evening (18:00:00 and 23:59:59) and of the afternoon (12:00:00 and 17:59:59). The morning has only 06:00:00 and the early morning only 00:00:00. Suppose the afternoon wrongly began at 11:00. The row for 12:00:00 would still get 1 and the row for 06:00:00 would still get 2, so the test would pass. The same holds for a morning that began at 05:00.

Two more rows close that gap: 11:59:59 must give 2 and 05:59:59 must give 3. With the faulty 11:00 boundary, the first of them would get 1 and fail. The neighbouring rows already expect 1 at 12:00:00 and 2 at 06:00:00, so each boundary is then held from both sides, one second apart.

The `periods` test only calls the function; it does not show that the browser groups its thumbnails accordingly. The layout test that follows it describes a day by its evening lines and the headers below them, and that day probably has nothing in the afternoon. I therefore want a day with all four periods. Adding more thumbnails to the simulated service would be the obvious way, but other tests probably count the thumbnails of each day and the marked days of the picker, so new data there could disturb them. Passing a list straight to `OnCloudImageListResult` for the open camera and day keeps the case to itself, since the browser takes a list for its own camera and current day. I copy the row of an existing item and change only its time, so the picture address stays one that the browser already has.

The six times sit on the boundaries, newest first, as the interface delivers them. 18:00:00 stands alone in the evening, 17:59:59 and 12:00:00 share the afternoon line, 11:59:59 and 06:00:00 share the morning line, and 05:59:59 is alone in the early morning. A period's line starts 35 px below its header, and the next header starts 62 px below the top of the last line, so periods of one line each repeat every 97 px. The headers therefore belong at 0, 97, 194 and 291, and 12:00:00, the second item of its line, belongs at (97, 132). If it were grouped with the morning instead, both its position and the positions of the two morning items after it would be wrong.

The header count is checked with `QTRY_COMPARE`, which also allows for old items that go away only when events run. After that, the test requires exactly six images, so leftovers of the previous grid cannot hide. For the headers I compare the ranges exactly, but I only require the names to be non-empty: the afternoon's exact wording still has to be checked, and the hours already identify the period. Only tests change, and the present program should satisfy them.

@@ -198,7 +198,9 @@
         QTest::newRow("23:59:59 is still evening") << 0 << "23:59:59" << 0;
         QTest::newRow("17:59:59 afternoon") << 0 << "17:59:59" << 1;
         QTest::newRow("12:00:00 afternoon") << 0 << "12:00:00" << 1;
+        QTest::newRow("11:59:59 is still morning") << 0 << "11:59:59" << 2;
         QTest::newRow("06:00:00 morning") << 0 << "06:00:00" << 2;
+        QTest::newRow("05:59:59 is still early morning") << 0 << "05:59:59" << 3;
         QTest::newRow("00:00:00 early morning") << 0 << "00:00:00" << 3;
         QTest::newRow("the next day's midnight") << 1 << "00:00:00" << -1;
         QTest::newRow("the day before") << -1 << "23:59:59" << -1;
@@ -208,6 +210,39 @@
         QFETCH(QString, time);
         QFETCH(int, period);
         QCOMPARE(globalCloudImagePeriodOf(dayOf(-1), secondsOf(-1 + day, time)), period);
+    }
+
+    // A day with thumbnails in all four periods, on the boundaries between them: each period has its header
+    // and one line, 97 px below those of the period before.
+    void gridOfAllPeriods() {
+        CUICloudStorageImageShow* pBrowser = open(dayOf(-5), dayOf(0), dayOf(-1));
+        QVERIFY(shows(pBrowser, CUICloudStorageImageShow::kPageContent));
+        const QList<std::pair<QString, QPointF>> expected{
+            {"18:00:00", QPointF(0, 35)},  {"17:59:59", QPointF(0, 132)},  {"12:00:00", QPointF(97, 132)},
+            {"11:59:59", QPointF(0, 229)}, {"06:00:00", QPointF(97, 229)}, {"05:59:59", QPointF(0, 326)}};
+        STRU_CLOUDIMAGE_INFO row = imageItems(pBrowser->Scene()).first()->Row();
+        typeCloudImageInfoDatabase listRows;
+        for (const auto& item : expected) {
+            row.time = secondsOf(-1, item.first);
+            listRows.push_back(row);
+        }
+        pBrowser->OnCloudImageListResult(kCamera, dayOf(-1), listRows);
+        QTRY_COMPARE(headerItems(pBrowser->Scene()).size(), 4);
+        const QList<CUICloudStorageImageShowItemTime*> headers = headerItems(pBrowser->Scene());
+        const QStringList ranges{"18:00-24:00", "12:00-18:00", "06:00-12:00", "00:00-06:00"};
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!headers[i]->Name().isEmpty());
+            QCOMPARE(headers[i]->Range(), ranges[i]);
+            QCOMPARE(headers[i]->pos(), QPointF(0, 97 * i));
+        }
+        QCOMPARE(imageItems(pBrowser->Scene()).size(), 6);
+        QMap<uint, QPointF> positions;
+        for (CUICloudStorageImageShowItemImage* pItem : imageItems(pBrowser->Scene())) {
+            positions.insert(pItem->Row().time, pItem->pos());
+        }
+        for (const auto& item : expected) {
+            QCOMPARE(positions[secondsOf(-1, item.first)], item.second);
+        }
     }
 
     // 11 evening thumbnails take lines of 5, 5 and 1; the next header starts 62 px below the last line's
